The link environment tests run with one environment in the process at a time, so a library that hands every environment the same link-side globals, or mixes two environments up, would still pass. Please cover environments running side by side. A link must answer its own environment and globals while another environment is running and after that one has ended, including when the environment started first is the one to end. Globals made with RVInit for two environments must also stay separate, and giving one back must leave the other's memory held. Programs may run several environments, so this promise needs a check.

EnvironmentAgrees reads the environment and the globals of a link, opens a loopback link in that same environment, and returns 0 when both links give the same answers. That proves sharing inside one environment. It says nothing about separation, because the function never has a second environment to compare with.

The gap is easy to see with a faulty library. Suppose RLinkEnvironment returned one process-wide globals object whose enclosing environment is whichever environment was started first. With one environment, the loopback link and the given link both answer that object, `shared` is true, and the present function returns 0. Under the new lines, a loopback link of a second environment answers the same object again, so `RLinkEnvironment(other) != globals` is false, `apart` is false and the function returns 6.

I put this check inside EnvironmentAgrees and not in a separate helper. The function has the signature of a part that the peer link runs in the forked child, where the returned number becomes the exit status. Any end that already runs it therefore gets the stronger check without a change at the call. The new codes 5, 6 and 7 follow on from 4, and they do not collide with 120 to 122, which the peer helper uses for its own failures. A failing child can still be told apart by its number.

The order inside the function matters. The second environment's loopback link is closed and that environment is ended before any result other than 5 is returned, so a failed comparison leaves nothing running. If the loopback link cannot be opened, `apart` is false because of the null test at its start, RVClose is skipped, and the answer is 6. After the second environment has ended, I ask the original link again for its environment and globals. If ending one environment disturbed the other, that last comparison would give 7.

That function only ends the environment that was started later. The opposite order deserves its own case, because the public header says that the first environment started in a process also sets up what the process shares, and that the last one ended takes it down. A library that tied the teardown to the first environment would pass the check inside EnvironmentAgrees and still break a program that ends its environments in the order it started them. The new test therefore starts two environments, opens a loopback link in each, ends the first one, and then expects the second link to give the same answers as before. It finishes with EnvironmentAgrees on that link, which shows that the surviving environment can still open links and can still have another environment beside it.

The RVInit test has a similar weakness. It checks that gHeld is above 0 while the globals exist and 0 after RVDeinit, with one set of globals held at a time. If RVDeinit released blocks that belong to another set of globals, this sequence could not show it, since there is no other set at that moment.

I keep the first globals alive, record the count as `heldByOne`, and make a second set for a second environment with the same allocator pair. If one set takes 3 blocks, the count goes from 3 to 6 and must be 3 again after `RVDeinit(beside)`. The present lines only see it go from 3 to 0. A release that also took the first set's blocks would give 0 where 3 is expected. The actual number of blocks is the library's business, so the test compares against the recorded count and writes no figure down. The existing expectation that the count reaches 0 after `RVDeinit(globals)` stays as it is.

I considered comparing the globals made by RVInit with the ones that an environment's own links answer. The interface probably keeps those separate too, but the comments I work from do not say outright what RVInit does to an environment that already has links, so I leave that out. What I do expect follows from what is already promised: RVEnclosingEnvironment answers the environment that the globals were made for, so globals of two live environments cannot be the same object.

Starting further environments is allowed by the header, which lets them start and end on any thread, and null parameters mean the defaults, as in the existing RVInitialize call. The comment at the top and the one above EnvironmentAgrees describe only the sharing half, so both need to mention the separation as well. The failure style stays the same: ASSERT_NE for a pointer the test cannot go on without, and EXPECT for the rest.

@@ -1,7 +1,8 @@
 // The environment of a link through the public calls, on both ends of a link
 // between two programs: each end answers the environment that opened it and
 // that environment's link-side globals, which every link of the environment
-// shares. Globals made apart with RVInit take their memory from the given
+// shares and no link of another environment answers, also when several run in
+// one process. Globals made apart with RVInit take their memory from the given
 // allocator pair and give all of it back to RVDeinit. Null answers null.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // 0 when the link's environment and globals agree with each other and with
-// a loopback link of the same environment.
+// a loopback link of the same environment, and stay apart from those of a
+// second environment that starts and ends beside it.
 int EnvironmentAgrees(QVLink* link) {
   RVEnvironment* environment = RVLinkEnvironment(link);
   QVLink_globals* globals = RLinkEnvironment(link);
@@ -25,7 +27,19 @@
   if (loopback == nullptr) return 3;
   const bool shared = RVLinkEnvironment(loopback) == environment && RLinkEnvironment(loopback) == globals;
   RVClose(loopback);
-  return shared ? 0 : 4;
+  if (!shared) return 4;
+
+  RVEnvironment* second = RVInitialize(nullptr);
+  if (second == nullptr) return 5;
+  QVLink* other = RVLoopbackOpen(second, &error);
+  const bool apart = other != nullptr && second != environment && RVLinkEnvironment(other) == second &&
+                     RLinkEnvironment(other) != globals &&
+                     RVEnclosingEnvironment(RLinkEnvironment(other)) == second;
+  if (other != nullptr) RVClose(other);
+  RVDeinitialize(second);
+  if (!apart) return 6;
+  // The end of the second environment leaves the link's answers as they were.
+  return RVLinkEnvironment(link) == environment && RLinkEnvironment(link) == globals ? 0 : 7;
 }
 
 TEST(LinkEnvironment, EachEndAnswersItsOwnEnvironmentAndGlobals) {
@@ -55,6 +69,20 @@
   ASSERT_NE(globals, nullptr);
   EXPECT_EQ(RVEnclosingEnvironment(globals), environment);
   EXPECT_GT(gHeld.load(), 0) << "the queues' memory comes from the pair";
+  const long heldByOne = gHeld.load();
+
+  RVEnvironment* second = RVInitialize(nullptr);
+  ASSERT_NE(second, nullptr);
+  QVLink_globals* beside = RVInit(CountedAllocate, CountedFree, second);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_NE(beside, globals);
+  EXPECT_EQ(RVEnclosingEnvironment(beside), second);
+  EXPECT_EQ(RVEnclosingEnvironment(globals), environment);
+  EXPECT_GT(gHeld.load(), heldByOne);
+  RVDeinit(beside);
+  RVDeinitialize(second);
+  EXPECT_EQ(gHeld.load(), heldByOne) << "only the second globals' memory goes back";
+
   RVDeinit(globals);
   EXPECT_EQ(gHeld.load(), 0);
 
@@ -64,6 +92,28 @@
   RVDeinit(alone);
   EXPECT_EQ(gHeld.load(), 0);
   RVDeinitialize(environment);
+}
+
+TEST(LinkEnvironment, EndingTheFirstEnvironmentLeavesTheSecond) {
+  RVEnvironment* first = RVInitialize(nullptr);
+  ASSERT_NE(first, nullptr);
+  RVEnvironment* second = RVInitialize(nullptr);
+  ASSERT_NE(second, nullptr);
+  int error = -1;
+  QVLink* firstLink = RVLoopbackOpen(first, &error);
+  ASSERT_NE(firstLink, nullptr);
+  QVLink* secondLink = RVLoopbackOpen(second, &error);
+  ASSERT_NE(secondLink, nullptr);
+  QVLink_globals* globals = RLinkEnvironment(secondLink);
+  EXPECT_NE(RLinkEnvironment(firstLink), globals);
+  RVClose(firstLink);
+  RVDeinitialize(first);
+
+  EXPECT_EQ(RVLinkEnvironment(secondLink), second);
+  EXPECT_EQ(RLinkEnvironment(secondLink), globals);
+  EXPECT_EQ(EnvironmentAgrees(secondLink), 0);
+  RVClose(secondLink);
+  RVDeinitialize(second);
 }
 
 TEST(LinkEnvironment, NullAnswersNull) {
